When several modifiers are held with a cursor, editing or function key, the rule for which one decides the key code (Alt over Ctrl, and Shift last where it counts) is written out three times in the input decoder. The copies could drift apart and give inconsistent codes for the same modifiers. State the precedence once, and keep every key code and reported modifier exactly as today.

NavCode tests kbAltShift, then kbCtrlShift, and otherwise takes the plain column of kNav. FunctionCode makes the same decision twice, once for F1 to F10 and once for F11 and F12, with two conditional chains that differ only in the constants they name. So the fact that Alt wins over Ctrl lives in three places, and a change to one of them would leave Ctrl-Alt-Up and Ctrl-Alt-F12 following different rules without any compiler complaint.

The two functions do not treat modifiers identically, though. FunctionCode has separate Shift codes, while NavCode deliberately ignores Shift and leaves it to the event's modifiers. I therefore want one helper, CodeModifierOf, that returns which modifier decides: Alt, Ctrl, Shift or none. NavCode then maps the Shift answer back to the plain column. That mapping is essential, because the rows of kNav have three entries and kWithShift has the value 3, which would index past the end. Adding a Shift column to kNav would also avoid the overrun, but it would only repeat the plain code in each row, so I prefer the small conditional in NavCode.

In FunctionCode the constants become a table with one row per modifier and two columns, the codes of F1 and F11. The enum order has to match both that table's rows and the columns of kNav, so a comment beside the enum should say so. The split at n <= 10 remains, because F11 does not follow on from F10. The arithmetic is done in int and converted to std::uint16_t at the end, as the present return statements already do.

Take F3 with both Ctrl and Alt. Today the first chain picks kbAltF1, 0x6800, and adds 2 << 8, giving 0x6A00. With the helper, the answer is kWithAlt, whose row starts with kbAltF1, and the sum is again 0x6A00. For F12 with Shift alone, the second chain picks kbShiftF11, 0x8700, and adds 1 << 8 to reach 0x8800; the Shift row's second column gives the same result. For kUp with Shift, NavCode returns kbUp, 0x4800, today because neither of its tests matches. Afterwards the helper answers kWithShift, NavCode turns that into kPlain, and the code is still 0x4800.

A test should pin down the combinations rather than just the single modifiers: Ctrl with Alt on an arrow and on a function key from each range, and Shift with Ctrl on the same keys, where the Ctrl code must win. A Shift-only arrow deserves its own case, since it is an input that would expose a missing mapping in NavCode. F10 and F11 are worth checking under each modifier as well, because they sit on either side of the split. Both functions keep their signatures, so their callers need no change.

@@ -29,12 +29,21 @@
     {kbCenter, kbCtrlCenter, kbCenter},
 };
 
-// Alt wins over Ctrl, so Ctrl-Alt-Up gives kbAltUp. Shift leaves the code alone and shows only in
-// the event's modifiers.
+// The modifier that decides a key's code when several are held. The first three values are the
+// columns of kNav, and all four are the rows of FunctionCode's table, so the order matters.
+enum CodeModifier { kPlain, kWithCtrl, kWithAlt, kWithShift };
+
+// Alt wins over Ctrl and Ctrl over Shift, so Ctrl-Alt-Up gives kbAltUp.
+CodeModifier CodeModifierOf(std::uint8_t mods) {
+  if (mods & kbAltShift) return kWithAlt;
+  if (mods & kbCtrlShift) return kWithCtrl;
+  return (mods & kbShift) ? kWithShift : kPlain;
+}
+
+// Shift leaves the code alone and shows only in the event's modifiers.
 std::uint16_t NavCode(Nav key, std::uint8_t mods) {
-  if (mods & kbAltShift) return kNav[key][2];
-  if (mods & kbCtrlShift) return kNav[key][1];
-  return kNav[key][0];
+  const CodeModifier by = CodeModifierOf(mods);
+  return kNav[key][by == kWithShift ? kPlain : by];
 }
 
 // The cursor keys' final bytes, alike after CSI and SS3.
@@ -67,20 +76,14 @@
 
 // F1 to F12 with the PC's shift, Ctrl and Alt codes.
 std::uint16_t FunctionCode(int n, std::uint8_t mods) {
-  if (n <= 10) {
-    const std::uint16_t base = (mods & kbAltShift)    ? kbAltF1
-                               : (mods & kbCtrlShift) ? kbCtrlF1
-                               : (mods & kbShift)     ? kbShiftF1
-                                                      : kbF1;
-    // The scan code is the high byte and rises by one per key: F3 is the base plus 0x0200. F11 and
-    // F12 do not follow on from F10 and have bases of their own.
-    return static_cast<std::uint16_t>(base + ((n - 1) << 8));
-  }
-  const std::uint16_t base = (mods & kbAltShift)    ? kbAltF11
-                             : (mods & kbCtrlShift) ? kbCtrlF11
-                             : (mods & kbShift)     ? kbShiftF11
-                                                    : kbF11;
-  return static_cast<std::uint16_t>(base + ((n - 11) << 8));
+  // Indexed by CodeModifier: the codes of F1 and F11.
+  static constexpr std::uint16_t kBase[][2] = {
+      {kbF1, kbF11}, {kbCtrlF1, kbCtrlF11}, {kbAltF1, kbAltF11}, {kbShiftF1, kbShiftF11}};
+  const auto& base = kBase[CodeModifierOf(mods)];
+  // The scan code is the high byte and rises by one per key: F3 is the base plus 0x0200. F11 and
+  // F12 do not follow on from F10 and have bases of their own.
+  const int code = n <= 10 ? base[0] + ((n - 1) << 8) : base[1] + ((n - 11) << 8);
+  return static_cast<std::uint16_t>(code);
 }
 
 // xterm's modifier parameter: 1 + shift 1, alt 2, ctrl 4, meta 8.
